The feed gets its voice clip players through the `ZEAudioPlayerViewProvider` interface, but these tests go straight to `ZEAudioPlayerView`, so a fault in that route would pass unnoticed here. Cover it: a new player for a record, its URL and length, and getting the playing one back. Also pin down that starting a second player makes it the current one, and that resetting forgets it. The window test says a later layout can take a playing view back, but does not check it; it should. Production behaviour stays as it is.

The test for reuse calls the static `ZEAudioPlayerView::getPlayerViewByUrl` directly. Its last checks ask for record 8, and then for `http://x/b.amr`, and expect something other than `first`. That covers the lookup itself, but the feed does not call it that way. The feed goes through `ZEAudioPlayerViewProvider`, which `ZEAudioPlayerViewFactory` implements, and that class hands out a plain `ui::ViewRef` and takes `ui::View&` for the length and the URL.

The route through the factory can fail on its own. It could pass the record id and the tag on wrongly, or ignore the length, and every check on the static function would still hold. For a user this would mean a row with no length, or a running clip that loses its bar when the list is laid out again. The interface is small, so covering all three of its functions costs little.

The second gap is in the window test. After `playing->removeFromSuperview()` its comment says that the view stays the delegate and that a later layout can take it back. The only check after that comment compares `manager.audioPlayDelegate()` with `playing`. The first half of the sentence is therefore tested and the second half is only claimed.

The third gap is the meaning of "current". The header says that the view that started playing last is kept, and that `resetCurrentPlayerView` forgets it. The reuse test needs only one playing view, so a version that kept the first starter for ever would pass it. I want two views that start one after the other, followed by a reset.

I put the feed's way of asking into the fixture as `feedPlayer`, which calls the provider and casts the result back to `ZEAudioPlayerView`. The member `feed_` is typed as the provider, not as the factory, so the tests can only use what the feed can use. A cast in each test would repeat the same line many times. A null result would mean that the provider returned nothing or a view of another class, so the first lookups are guarded with `ASSERT_NE` before anything is dereferenced.

I considered switching the existing reuse test over to the provider. That would lose the direct coverage of the static function, so I leave its checks alone and add one. `other`, which is already checked for record 7 and tag 1, should also have a zero frame, because the header promises one for a new view. The caller places the view, and a leftover frame would show up as a bar in the wrong spot.

Take a concrete case for the provider test. Asking for `http://x/a.amr`, record 7 and tag 2 with nothing playing must give a fresh view with that record, that tag and a zero frame. Setting the length to 9 through the provider must give `times()` of 9 and the label `9"`. Setting 0 afterwards must leave 9 in place, since a length of 0 is ignored by the view. With the present checks, a factory that dropped the 9 and left the label unset would go unnoticed.

Next comes the lookup. The same three arguments must give a different view while `made` is idle, and `made` itself once `setPlaying(true)` has been called. Changing only the URL, only the record or only the tag must give a fresh view that carries the requested record and tag. I use a small table for these three cases, because they share the same checks, and each failure message names the URL, record and tag.

For the two starters, `first` has `http://x/a.amr`, record 7 and tag 2, while `second` has `http://x/b.amr`, record 8 and tag 1. After both have had `setPlaying(true)`, `currentPlayerView()` must be `second`, a lookup for the second clip must return it, and a lookup for the first must not return `first`. I do not assert whether `first` still reports that it is playing. The header does not promise anything about that, and a test should not invent a rule. After the reset, the current view must be null and a lookup for the second clip must give another object, although the test still holds `second`.

In the window test the playing view needs an identity before it can be looked up, so I give it a URL, record 7 and tag 2. The URL has to be set before `setFilePath`, because `setUrl` probably chooses the file path from the cache and could replace one that was set earlier. The address is never fetched: the file path is set, and the existing comment says that `play()` then needs no download.

After the view has left the window, asking through the provider for `http://x/long.amr`, record 7 and tag 2 must return `playing`. I then add that view to the window again and check that it belongs to the window and is still the manager's delegate. No turn of the run loop comes between `play()` and these checks, so the end of the three-second clip should not be able to reach the view first, even though the fake output consumes sound quickly. I avoid checks on progress here, since those would need the loop to turn and would depend on timing.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new tests that call `setPlaying(true)` play no sound, so they need neither a server nor a clip file, and they rely on the same fixture to clean up the current view. The comment at the top names what the tests cover, so it should mention the current view and the provider as well.

@@ -1,6 +1,7 @@
 // The clip player bar: its layout by width, its states, reuse of the playing view
-// across layouts, download then play, the download cap, and what it hears when it
-// leaves the window.
+// across layouts, which view is the current one, what the feed reaches through its
+// provider, download then play, the download cap, and what it hears when it leaves
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,19 @@
     view->layoutIfNeeded();
     return view;
   }
+  // Asks for a player the way the feed does. The provider hands out a plain view, so it is cast back
+  // here; null means that there was no view or one of another class.
+  std::shared_ptr<ZEAudioPlayerView> feedPlayer(const std::string& url, std::int64_t rid, int tag) {
+    return std::dynamic_pointer_cast<ZEAudioPlayerView>(feed_->getPlayerViewByUrl(url, rid, tag));
+  }
   // Turns the run loop until the condition holds, for at most 120 seconds. Downloads and playback
   // report through this loop, so a plain sleep would never see them finish.
   static bool until(const std::function<bool()>& p) { return base::RunLoop::current().runUntil(p, 120); }
 
   TempDir home_;
   FakeAudio audio_;
+  // Typed as the interface, so that the tests use only what the feed can use.
+  std::shared_ptr<ZEAudioPlayerViewProvider> feed_ = std::make_shared<ZEAudioPlayerViewFactory>();
   std::shared_ptr<ui::Window> window_;
 };
 
@@ -141,6 +149,60 @@
   EXPECT_EQ(other->playerTag(), 1);
   EXPECT_NE(ZEAudioPlayerView::getPlayerViewByUrl("http://x/a.amr", 8, 2), first);
   EXPECT_NE(ZEAudioPlayerView::getPlayerViewByUrl("http://x/b.amr", 7, 2), first);
+  // A new view has no place yet; the caller gives it one.
+  EXPECT_EQ(other->frame(), gfx::kRectZero);
+}
+
+TEST_F(PlayerViewTest, TheFeedFillsAndFindsAPlayerThroughItsProvider) {
+  auto made = feedPlayer("http://x/a.amr", 7, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->frame(), gfx::kRectZero);
+  EXPECT_EQ(made->rid(), 7);
+  EXPECT_EQ(made->playerTag(), 2);
+  feed_->setUrl(*made, "http://x/a.amr");
+  feed_->setTimes(*made, 9);
+  EXPECT_EQ(made->url(), "http://x/a.amr");
+  EXPECT_EQ(made->times(), 9u);
+  EXPECT_EQ(made->totalTime()->text(), "9\"");
+  // A record without a length doesn't wipe the known one on this way either.
+  feed_->setTimes(*made, 0);
+  EXPECT_EQ(made->times(), 9u);
+
+  EXPECT_NE(feedPlayer("http://x/a.amr", 7, 2), made);  // not playing yet
+  made->setPlaying(true);
+  EXPECT_EQ(feedPlayer("http://x/a.amr", 7, 2), made);
+  // Each case differs from the playing view in one of the three arguments.
+  struct Case {
+    const char* url;
+    std::int64_t rid;
+    int tag;
+  } cases[] = {{"http://x/b.amr", 7, 2}, {"http://x/a.amr", 8, 2}, {"http://x/a.amr", 7, 1}};
+  for (auto c : cases) {
+    auto fresh = feedPlayer(c.url, c.rid, c.tag);
+    ASSERT_NE(fresh, nullptr) << c.url << " " << c.rid << " " << c.tag;
+    EXPECT_NE(fresh, made) << c.url << " " << c.rid << " " << c.tag;
+    EXPECT_EQ(fresh->rid(), c.rid) << c.url << " " << c.rid << " " << c.tag;
+    EXPECT_EQ(fresh->playerTag(), c.tag) << c.url << " " << c.rid << " " << c.tag;
+  }
+}
+
+TEST_F(PlayerViewTest, TheViewThatStartedLastIsTheCurrentOneUntilItIsReset) {
+  auto first = feedPlayer("http://x/a.amr", 7, 2);
+  auto second = feedPlayer("http://x/b.amr", 8, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setUrl("http://x/a.amr");
+  second->setUrl("http://x/b.amr");
+  first->setPlaying(true);
+  EXPECT_EQ(ZEAudioPlayerView::currentPlayerView(), first);
+  second->setPlaying(true);
+  EXPECT_EQ(ZEAudioPlayerView::currentPlayerView(), second);
+  EXPECT_EQ(feedPlayer("http://x/b.amr", 8, 1), second);
+  EXPECT_NE(feedPlayer("http://x/a.amr", 7, 2), first);
+  // The test still holds the second view, so only the reset can keep it from being found.
+  ZEAudioPlayerView::resetCurrentPlayerView();
+  EXPECT_EQ(ZEAudioPlayerView::currentPlayerView(), nullptr);
+  EXPECT_NE(feedPlayer("http://x/b.amr", 8, 1), second);
 }
 
 TEST_F(PlayerViewTest, AClipIsDownloadedOnceKeptAndPlayedToItsEnd) {
@@ -233,6 +295,11 @@
   EXPECT_EQ(manager.audioPlayDelegate(), nullptr);
 
   auto playing = player();
+  // What a later layout looks the view up by. The URL comes before the file path, which has to stay
+  // the one set here.
+  playing->setUrl("http://x/long.amr");
+  playing->setRid(7);
+  playing->setPlayerTag(2);
   // With a file path set, play() needs no download and the view is playing as soon as the call
   // returns.
   playing->setFilePath((dir / "long.amr").string());
@@ -241,6 +308,12 @@
   playing->removeFromSuperview();
   // The playing view stays the delegate although no window holds it, so it still hears the
   // progress and the end of its clip, and a later layout can take it back.
+  EXPECT_EQ(manager.audioPlayDelegate(), playing);
+  // That later layout: the feed asks for the clip again and puts the same view back.
+  auto again = feedPlayer("http://x/long.amr", 7, 2);
+  ASSERT_EQ(again, playing);
+  window_->addSubview(again);
+  EXPECT_EQ(again->window(), window_.get());
   EXPECT_EQ(manager.audioPlayDelegate(), playing);
 }
 
